When the server refuses to store an order during an invoicing run, the order stays uninvoiced, yet the invoice has already taken its customer details, packaging and pallet charges, period and order reference. The customer can then be charged for goods that are not on the invoice.

An invoice should reflect only orders that were stored on it, and its customer should come from the first of those. The user should be told when a packaging, pallet, fee or freight line is refused. "All orders have been invoiced before" should not appear when selected orders were left out for another reason.

The root of the problem is the order of work in PlaceSelectedOrders. For each selected order the loop first calls TakeInvoiceHead if the invoice has no customer yet. It then calls AddItemCharges, widens S.FirstDay and S.LastDay, possibly clears the supplier, and appends the order number to f.EdiRef. Only after all of that does it call dBBestilling->WriteRecord. When that write is refused, the loop unlocks the order, records it in Unreadable and moves on, but nothing that the order already did to the invoice is undone.

S.Placed, S.Net, S.Vat and S.Kg are already handled correctly, because they are updated after the write has succeeded. So the sums ignore a refused order while the head, the charge lists, the period and the references include it. That split is the bug: one order is treated as absent by half of the invoice and as present by the other half.

The consequence I care about most is the packaging. AddItemCharges fills the lists that AddPackagingOrders later turns into real order lines with a price. A refused order therefore still has its packaging billed, although its goods are not on the invoice. The order stays in the overview uninvoiced, so when it is invoiced later, its packaging is probably billed a second time.

A small example shows the rest. Take two orders of one customer, not per waybill: order "1001" with period day 46000, which the server refuses, and order "1002" with period day 46010, which is stored. Today S.FirstDay ends as 46000 and S.LastDay as 46010, so midDay is 46005, and f.EdiRef reads "1001,1002,". With the writes checked first, both days are 46010, midDay is 46010, and f.EdiRef reads "1002,". The first result dates the extra lines by an order that is not on the invoice and also refers to that order.

The simplest cure is to move everything that an order contributes to the invoice below the successful write. The alternative is to remember the invoice's state before each order and restore it on refusal. That would mean copying the invoice record, the sums and two line lists for a rare case, and every future contribution would have to be remembered in the restore. Ordering the work correctly needs no undo at all.

Moving the work is safe because the write does not depend on it. The fields set on the order before the write are f.Header.RecNo, f.FakturaNr, the user, the day and values from the item record v, and none of them comes from TakeInvoiceHead. After a successful WriteRecord the stored record comes back into o, and the existing code already reads o.Belop and o.Kg from it at that point. Reading the customer, day, supplier and reference from the same buffer there is no new assumption. The item record is still in v, so AddItemCharges can run after the write as well.

The invoice head needs the same treatment, and this is the less obvious part. If TakeInvoiceHead stayed above the write, a refused first order would still decide the customer and the supplier fields. A following order of the same customer but with another supplier would then clear LeverandorGln, although only one supplier is really on the invoice. So the test before the write only asks whether an existing head belongs to another customer or waybill, and the head itself is taken once an order has been stored.

This has one effect that a caller can notice. Suppose the first selected order belongs to customer 10 and is refused, and the next belongs to customer 20. Today the invoice is already tied to customer 10, so the second order has to wait for another invoice, and the first invoice is dropped unless customer 10 has another order that can be stored. Afterwards the invoice is still free, and customer 20 gets it. I think that is the better outcome, since it avoids using up an invoice number for an invoice that never holds anything.

Within the moved block the internal order must stay as it is: the head first, then the charges, the period, the supplier comparison and the reference. The supplier comparison relies on f.LeverandorGln being filled from the first order, and the head must not overwrite a reference that has just been appended. Keeping that sequence means that a run in which no write is refused should build the same invoice as before.

FinishInvoice has a related weakness. It calls AddPackagingOrders for both lists before it looks at S.Placed. If every order that would have been placed was refused, packaging orders are written for the invoice, and then dBFaktura->DeleteRecordBuffer drops that invoice. Once the charges follow the write, the lists are empty in that case, so the reordering in FinishInvoice is strictly a second safeguard. I still want the check first, because a function that decides to drop an invoice should do so before it writes lines for it.

The message in the same place is also wrong in mixed cases. With one selected order invoiced earlier and one refused, S.Placed is 0 and S.InvoicedBefore is 1, so the user reads that all orders have been invoiced before. That is untrue and contradicts the later report on refused orders. The "all" text should appear only when nothing was placed and both Unreadable and NoCustomer are empty. Otherwise the counted text, which already exists, says what is true: 1 of the orders was invoiced before. No new wording is needed for this.

The other refused writes concern the lines that the run makes itself. AddPackagingOrders simply continues and AddOwnedLine simply returns when WriteRecord fails. The sums are right, because the amounts are added afterwards, but a charge disappears from the invoice and nobody hears of it. A short warning with the invoice number, the line's text and its quantity lets the user add the line by hand. A refused write leaves the record unchanged, so the text and FakturaNr can be read from the buffer after the failure.

I considered counting the lost lines and reporting them together at the end of the run. AddPackagingOrders has a fixed public signature with only the two sums as outputs, so a count would need a change in the header or a detour through shared state. The packaging list has one line per billing item, so a warning per refused line should stay bearable. The early return in AddOwnedLine for a missing item stays silent as it is, because there nothing has been refused by the server.

A test should refuse the write of one order out of two for the same customer and check that the invoice's reference, period and packaging count come from the stored order alone. A second should refuse the first order of one customer and expect the next customer's order on the invoice. A third should combine an order invoiced earlier with a refused one and expect the counted message, and that no packaging order is written. A last one should refuse a packaging or fee line and check both the warning and that the line's amount is missing from the sums.

@@ -51,6 +51,15 @@
 
 void FkTell(const std::string& Text, TMsgDlgType Type = TMsgDlgType::Error) {
   UiBridge().MessageDlg(Text, Type, mbOK);
+}
+
+// Tells of a line of the invoice's own (packaging, pallet, fee or freight)
+// that could not be stored; its amount is not in the invoice's sums.
+void FkTellLost(const TBestillingRecord& Line, const std::string& Quantity) {
+  FkTell(FkLan("¦Linjen kunne ikke lagres på fakturaen¦The line could not be stored on the "
+               "invoice¦Linja kunne ikkje lagrast på fakturaen¦¦") +
+             " " + std::to_string(Line.FakturaNr) + ": " + Line.VareTekst.get() + " x " + Quantity,
+         TMsgDlgType::Warning);
 }
 
 std::string FkUser() { return CurrentUser.Name.get(); }
@@ -185,7 +194,10 @@
     o.MvaProsent = v.MvaProsent;
     o.OrdreNr.set("IFCO");
     o.PakkeAnmerk.set("Auto:" + cells[kFkRefs]);
-    if (!dBBestilling->WriteRecord(&o)) continue;
+    if (!dBBestilling->WriteRecord(&o)) {
+      FkTellLost(o, cells[kFkCount]);
+      continue;
+    }
     NetSum += o.Belop;
     VatSum += o.Belop * o.MvaProsent / 100.0;
   }
@@ -343,9 +355,9 @@
       view_->RemoveFromSelection(line);
       continue;
     }
-    if (S.GroupCustomer == -1) {
-      TakeInvoiceHead(R, S);
-    } else {
+    // The first order stored on the invoice decides its customer; until
+    // then any order may be the one.
+    if (S.GroupCustomer != -1) {
       bool other = o.KundeNr != S.GroupCustomer;
       if (perWaybill_ && (o.EdiFp != f.EdiFp || o.FraktBrevFp != f.EdiFraktbrevFp)) other = true;
       if (other) {
@@ -356,21 +368,6 @@
 
     const bool itemFound = o.VareFp > 0 && dBVare->GetRecord(o.VareFp, &v);
     if (!itemFound) dBVare->InitRecord(&v);
-    if (itemFound) AddItemCharges(R);
-
-    const std::int32_t day = FkPeriodDay(o);
-    if (day > 0) {
-      if (S.FirstDay == 0 || day < S.FirstDay) S.FirstDay = day;
-      if (day > S.LastDay) S.LastDay = day;
-    }
-    if (f.LeverandorGln > 0 && f.LeverandorGln != o.LeverandorGln) {
-      f.LeverandorGln = 0;
-      f.LeverandorNavn.clear();
-    }
-    const std::string ref = o.OrdreNr.get();
-    if (!TrimText(ref).empty() && !HasText(ref, f.EdiRef.get()))
-      f.EdiRef.set(f.EdiRef.get() + ref + ",");
-
     o.FakturaFp = f.Header.RecNo;
     o.FakturertAv.set(FkUser());
     o.FakturaNr = f.FakturaNr;
@@ -386,6 +383,22 @@
       view_->RemoveFromSelection(line);
       continue;
     }
+    // The order is stored: only now does it leave its mark on the invoice,
+    // so that a refused order adds no charge, day or reference to it.
+    if (S.GroupCustomer == -1) TakeInvoiceHead(R, S);
+    if (itemFound) AddItemCharges(R);
+    const std::int32_t day = FkPeriodDay(o);
+    if (day > 0) {
+      if (S.FirstDay == 0 || day < S.FirstDay) S.FirstDay = day;
+      if (day > S.LastDay) S.LastDay = day;
+    }
+    if (f.LeverandorGln > 0 && f.LeverandorGln != o.LeverandorGln) {
+      f.LeverandorGln = 0;
+      f.LeverandorNavn.clear();
+    }
+    const std::string ref = o.OrdreNr.get();
+    if (!TrimText(ref).empty() && !HasText(ref, f.EdiRef.get()))
+      f.EdiRef.set(f.EdiRef.get() + ref + ",");
     ++S.Placed;
     S.Net += o.Belop;
     S.Vat += o.Belop * o.MvaProsent / 100.0;
@@ -463,21 +476,24 @@
 // no order is dropped.
 void TFakturering::FinishInvoice(TFkRun& R, TFkInvoiceSums& S) {
   TFakturaRecord& f = R.F;
+  // "All" only when no selected order was left out for another reason.
+  const bool allBefore = S.Placed == 0 && Unreadable.empty() && NoCustomer.empty();
+  if (S.InvoicedBefore > 0)
+    FkTell(allBefore
+               ? FkLan("¦Alle bestillinger er fakturert tidligere¦All orders have been invoiced "
+                       "before¦Alle bestillingar er fakturert tidlegare¦¦")
+               : std::to_string(S.InvoicedBefore) +
+                     FkLan("¦ bestillinger er fakturert tidligere¦ orders have been invoiced "
+                           "before¦ bestillingar er fakturert tidlegare¦¦"));
+  if (S.Placed == 0) {
+    dBFaktura->DeleteRecordBuffer(&f, 0, 1);
+    return;
+  }
+
+  // The invoice stays: its packaging and pallet lines.
   const std::int32_t midDay = S.FirstDay > 0 ? S.FirstDay + (S.LastDay - S.FirstDay) / 2 : 0;
   AddPackagingOrders(R.Packaging, midDay, f, S.Vat, S.Net);
   AddPackagingOrders(R.Pallets, midDay, f, S.Vat, S.Net);
-
-  if (S.Placed == 0) {
-    if (S.InvoicedBefore > 0)
-      FkTell(FkLan("¦Alle bestillinger er fakturert tidligere¦All orders have been invoiced "
-                   "before¦Alle bestillingar er fakturert tidlegare¦¦"));
-    dBFaktura->DeleteRecordBuffer(&f, 0, 1);
-    return;
-  }
-  if (S.InvoicedBefore > 0)
-    FkTell(std::to_string(S.InvoicedBefore) +
-           FkLan("¦ bestillinger er fakturert tidligere¦ orders have been invoiced before¦ "
-                 "bestillingar er fakturert tidlegare¦¦"));
 
   // The invoice fee and the freight per kg, as the member's terms say.
   if (S.MemberFound && R.M.FakturaGebyr > 0)
@@ -518,7 +534,10 @@
   o.VareFp = v.Header.RecNo;
   o.Pris = FreightPrice ? R.M.FraktPrKg : v.PrisUt;
   CalcBestillingAmount(o);
-  if (!dBBestilling->WriteRecord(&o)) return;
+  if (!dBBestilling->WriteRecord(&o)) {
+    FkTellLost(o, FkNumber(Quantity, 0));
+    return;
+  }
   S.Net += o.Belop;
   S.Vat += o.Belop * o.MvaProsent / 100.0;
 }
